The colouring tests accept colourings that are wrong. The `proper` check only adds up the class sizes, so a class that lists one spin twice and leaves another out still passes. It also reads past the colour table if that table is too short, and a failure gives no hint of what is wrong. The check should accept a colouring only when every spin has one colour, shares it with no neighbour and appears exactly once in the classes, and a refusal should give the reason. Hold the `dsatur` results to the same colour rules, including how many colours they use.

The weak point is the end of `proper`. It walks `g.classes`, rejects a vertex whose colour differs from the class index, increments `total` for each entry, and finally returns `total == g.n`. That comparison is meant to prove that the classes cover the spins. In fact it only proves that the number of entries equals the number of spins, which is a weaker statement. A repeated entry and a missing one cancel out.

The path 0-1-2-3 with colours 0, 1, 0, 1 shows this. Its correct classes are {0, 2} and {1, 3}. Suppose class 0 came out as {0, 0}. No two neighbours share a colour, each listed vertex has the colour of its class, and `total` reaches 4, which equals `g.n`. The present code returns true although spin 2 is in no class. A sweep that visits spins class by class would then probably update spin 0 twice and spin 2 never, and this check exists to catch exactly that sort of fault.

There is a second weakness in how `proper` reads its tables. It indexes `g.colour` with each vertex and each neighbour without first comparing the table's length with `g.n`, and it indexes the table with each class entry without checking that the entry is below `g.n`. With a colour table of three entries for the four-vertex path, the vertex loop reads index 3, which is undefined behaviour. A check on possibly faulty output should be able to refuse it safely, so both bounds have to be tested before the table is read.

Third, `proper` returns a plain bool. When it fails, the test output says that `proper(g)` is false and at best gives the seed. Whether two neighbours share a colour or a class is damaged has to be worked out by hand. GoogleTest already offers `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints on failure, so the existing calls can stay as they are while the check explains its refusal.

For the coverage fault I want a record of which vertices have been listed. A `std::vector<bool>` of length `g.n`, marked as the classes are walked, catches a repeat immediately, and a final pass finds any vertex never listed. For the damaged path, class 0 marks vertex 0, then meets it again and refuses with a message naming vertex 0 as listed twice. With classes {0, 2} and {1} there is no repeat, but the final pass finds vertex 3 unmarked.

An alternative would be to require that each class be strictly ascending, because that also excludes repeats within a class. I prefer not to put that in the general check. Order is a separate property, and the comment above `Examples` says that its exact vectors already pin ascending order. `proper` should judge whether the classes partition the spins, and it should do so whatever their order is. Repeats across different classes are already excluded by the colour comparison, since one vertex has only one colour.

The neighbour part of `proper` is worth splitting out, because the crown test repeats the same double loop for the table returned by `graph::dsatur`. That function returns only colours, with no classes, so it cannot go through `proper` as it stands. I will have a `separates` helper that takes a graph and a colour table, compares the length with `g.n`, and then looks for neighbours of equal colour. `proper` calls it on `g.colour`, and the `dsatur` tests call it on their own table. The hand-written loop in the crown test also has no length check, so it gains one this way, and it loses nothing because the same pairs are compared.

Separation alone is still a lenient test for `dsatur`: giving every vertex its own colour would satisfy it. The number of distinct colours therefore matters too, and a small `colours_used` helper can count them with a `std::set`. On the crown with a triangle the answer is exactly 3. The triangle needs three colours, and DSatur colours a bipartite component with two, because once a component is started its coloured part grows connectedly and each next vertex sees only one colour. The crown is bipartite, so it adds nothing beyond those three.

The same argument gives 2 on the torus graphs with even side, together with the isolated spin and the extra edge. The test there already expects two classes from the built graph, but it says nothing about what `dsatur` returns directly. For the random graphs there is no exact figure to expect, but the bound of the maximum degree plus one holds for any greedy colouring that takes the smallest free colour, so I can apply it to `dsatur` beside the existing check on `g.classes.size()`.

`Examples` compares the class lists exactly but does not look at `g.colour`. A colour table that disagreed with correct class lists would pass there. Calling `proper` for each example closes that gap cheaply. The zero-spin example has to stay acceptable: its colour table should be empty, its single class is empty, no vertex is marked or missing, and the check succeeds. For that reason I will not demand that classes be non-empty.

The checker needs its own test, since its fault is precisely that it accepts too much and a correct library never exposes that. `Graph` is a plain struct with public tables, so a test can build the path once, copy it, and replace `colour` and `classes` with damaged versions. The central cases are {0, 0} beside {1, 3} and {0, 2} beside {3, 3}, both with four entries for four spins. The present `total` comparison would accept each of them, and the new record must refuse both.

Other cases in that table should cover a repeat with nothing missing, a spin never listed, a spin in the wrong class, a vertex 4 that does not exist, two neighbours sharing a colour, and colour tables with one entry too few or too many. Two accepted cases belong there as well: the intact tables, and the same classes listed backwards. The second records that the checker deliberately ignores order, and both guard against a check that simply refuses everything.

The order of the tests inside `proper` deserves care. The length of the colour table must be checked first, because everything later indexes it. For a class entry, the bound on the vertex comes before the colour comparison, and that comes before the lookup in the record of listed vertices. With vertex 4 in class 1 of the path, the check then stops at the bound and never touches `g.colour[4]` or the fifth place of the record.

Nothing in the library has to change for this. The stricter checks follow from what the header states: one colour per spin in `colour`, and DSatur ordering by saturation, then degree, then index. That `dsatur` takes the smallest free colour is the usual definition of the method, and the colour counts rest on it. The comment over the crown test needs to say that the count of three now applies to the `dsatur` table too, and the comment over `proper` must describe the new rule instead of the sum of the class sizes.

@@ -31,19 +31,47 @@
 // classes.
 std::vector<std::vector<std::uint32_t>> classes_of(const Graph& g) { return g.classes; }
 
-// A colouring passes when no row holds a neighbour of the vertex's own colour, when each class
-// lists only vertices whose colour is that class's index, and when the class sizes add up to n.
-bool proper(const Graph& g) {
+// A colour table separates a graph when it holds one colour per vertex and no row holds a neighbour
+// of the vertex's own colour. The length is compared first, so a short table is never overrun.
+::testing::AssertionResult separates(const Graph& g, const std::vector<std::uint16_t>& colour) {
+  if (colour.size() != g.n)
+    return ::testing::AssertionFailure()
+           << colour.size() << " colours for " << g.n << " vertices";
   for (std::uint64_t v = 0; v < g.n; ++v)
     for (std::uint64_t p = g.offsets[v]; p < g.offsets[v + 1]; ++p)
-      if (g.colour[g.ids[p]] == g.colour[v]) return false;
-  std::uint64_t total = 0;
+      if (colour[g.ids[p]] == colour[v])
+        return ::testing::AssertionFailure()
+               << "neighbours " << v << " and " << g.ids[p] << " share colour " << colour[v];
+  return ::testing::AssertionSuccess();
+}
+
+// The number of distinct colours in a table.
+std::size_t colours_used(const std::vector<std::uint16_t>& colour) {
+  return std::set<std::uint16_t>(colour.begin(), colour.end()).size();
+}
+
+// A colouring passes when its colours separate the graph, when each class lists only vertices whose
+// colour is that class's index, and when every vertex is listed exactly once. Comparing the class
+// sizes with n would not do: a vertex listed twice makes up for one that is missing.
+::testing::AssertionResult proper(const Graph& g) {
+  const ::testing::AssertionResult separated = separates(g, g.colour);
+  if (!separated) return separated;
+  std::vector<bool> listed(g.n, false);
   for (std::size_t c = 0; c < g.classes.size(); ++c)
     for (auto v : g.classes[c]) {
-      if (g.colour[v] != c) return false;
-      ++total;
+      if (v >= g.n)
+        return ::testing::AssertionFailure()
+               << "class " << c << " lists vertex " << v << " of only " << g.n;
+      if (g.colour[v] != c)
+        return ::testing::AssertionFailure()
+               << "class " << c << " lists vertex " << v << " of colour " << g.colour[v];
+      if (listed[v])
+        return ::testing::AssertionFailure() << "class " << c << " lists vertex " << v << " twice";
+      listed[v] = true;
     }
-  return total == g.n;
+  for (std::uint64_t v = 0; v < g.n; ++v)
+    if (!listed[v]) return ::testing::AssertionFailure() << "vertex " << v << " is in no class";
+  return ::testing::AssertionSuccess();
 }
 
 // Random graph with duplicates in both orientations.
@@ -115,6 +143,41 @@
   // Every merged edge appears in both endpoints' rows, so the row offsets end at twice the edge
   // count.
   EXPECT_EQ(g.offsets.back(), 2 * g.m);
+}
+
+// The checker itself, on the path 0-1-2-3 with its colour and class tables replaced: damaged tables
+// must be refused, and sound ones accepted.
+TEST(Colouring, CheckerRefusesDamagedTables) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> colour;
+    std::vector<std::vector<std::uint32_t>> classes;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"intact", {0, 1, 0, 1}, {{0, 2}, {1, 3}}, true},
+      // Order within a class is pinned by Examples, not by the checker.
+      {"classes listed backwards", {0, 1, 0, 1}, {{2, 0}, {3, 1}}, true},
+      // Four entries for four vertices, each in the class of its colour: a bare count passes these.
+      {"0 listed twice, 2 never", {0, 1, 0, 1}, {{0, 0}, {1, 3}}, false},
+      {"3 listed twice, 1 never", {0, 1, 0, 1}, {{0, 2}, {3, 3}}, false},
+      {"3 listed twice, none missing", {0, 1, 0, 1}, {{0, 2}, {1, 3, 3}}, false},
+      {"3 never listed", {0, 1, 0, 1}, {{0, 2}, {1}}, false},
+      {"2 in the class of colour 1", {0, 1, 0, 1}, {{0}, {1, 2, 3}}, false},
+      {"vertex 4 does not exist", {0, 1, 0, 1}, {{0, 2}, {1, 3, 4}}, false},
+      {"0 and 1 share colour 0", {0, 0, 1, 0}, {{0, 1, 3}, {2}}, false},
+      {"one colour too few", {0, 1, 0}, {{0, 2}, {1}}, false},
+      {"one colour too many", {0, 1, 0, 1, 0}, {{0, 2}, {1, 3}}, false},
+  };
+  const Graph path = build(4, {{0, 1, 1.0}, {1, 2, 1.0}, {2, 3, 1.0}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Graph g = path;
+    g.colour = c.colour;
+    g.classes = c.classes;
+    const ::testing::AssertionResult verdict = proper(g);
+    EXPECT_EQ(static_cast<bool>(verdict), c.accepted) << verdict.message();
+  }
 }
 
 // Classes are compared as exact vectors in ascending vertex order; for the path 0-2-3-1, vertex 0
@@ -136,6 +199,7 @@
   for (auto& c : cases) {
     Graph g = build(c.n, c.edges);
     EXPECT_EQ(classes_of(g), c.classes) << c.name;
+    EXPECT_TRUE(proper(g)) << c.name;  // the colour table agrees with the classes
   }
 }
 
@@ -145,10 +209,13 @@
     std::uint64_t n = 5 + seed * 7;
     Graph g = Graph::from_builder(random_builder(n, n * (1 + seed % 4), seed, false));
     EXPECT_TRUE(proper(g)) << seed;
+    const auto ds = graph::dsatur(g);
+    EXPECT_TRUE(separates(g, ds)) << seed;
     // A greedy bound: never more colours than max degree + 1.
     std::uint64_t maxdeg = 0;
     for (std::uint64_t v = 0; v < n; ++v) maxdeg = std::max(maxdeg, g.degree(v));
-    EXPECT_LE(g.classes.size(), maxdeg + 1);
+    EXPECT_LE(g.classes.size(), maxdeg + 1) << seed;
+    EXPECT_LE(colours_used(ds), maxdeg + 1) << seed;
   }
   // Even cycles and grids are bipartite; the smallest vertex of each component is in class 0.
   for (std::uint32_t L : {4u, 6u, 10u}) {
@@ -164,6 +231,10 @@
     Graph g = Graph::from_builder(std::move(b));
     EXPECT_EQ(g.classes.size(), 2u);
     EXPECT_TRUE(proper(g));
+    // DSatur is exact on bipartite graphs, so its own table holds two colours as well.
+    const auto ds = graph::dsatur(g);
+    EXPECT_TRUE(separates(g, ds)) << L;
+    EXPECT_EQ(colours_used(ds), 2u) << L;
     EXPECT_EQ(g.colour[0], 0);
     EXPECT_EQ(g.colour[L * L], 0);
     EXPECT_EQ(g.colour[L * L + 1], 0);
@@ -171,8 +242,8 @@
 }
 
 // Even spins 2i and odd spins 2j+1 form the crown; the triangle on the last three spins forces at
-// least three colours, and exactly three must result, with the separate dsatur colouring also
-// proper.
+// least three colours, and exactly three must result, both in the graph's classes and in the
+// separate dsatur table, which must also keep neighbours apart.
 TEST(Colouring, DsaturKeptOnlyWhenItSavesAColour) {
   // A crown-like graph on which first-fit wastes colours: vertices a_i, b_i with
   // a_i ~ b_j for i != j, plus a triangle so it is not bipartite.
@@ -187,9 +258,9 @@
   Graph g = Graph::from_builder(std::move(b));
   EXPECT_TRUE(proper(g));
   EXPECT_EQ(g.classes.size(), 3u);
-  auto ds = graph::dsatur(g);
-  for (std::uint64_t v = 0; v < g.n; ++v)
-    for (std::uint64_t p = g.offsets[v]; p < g.offsets[v + 1]; ++p) EXPECT_NE(ds[v], ds[g.ids[p]]);
+  const auto ds = graph::dsatur(g);
+  EXPECT_TRUE(separates(g, ds));
+  EXPECT_EQ(colours_used(ds), 3u);
 }
 
 // Energy is -sum h_i s_i - sum J s_i s_j and field is h_i + sum J s_j; in the first example -0.5*1
